A hand-edited format file that gives the same key twice is accepted silently. If a column name stands twice in one format, only the last value survives. If "formats" stands twice in the document, the formats of the earlier array vanish without a word, and a fault in the later array can name the wrong line. Reading such a file should fail like any other faulty file, with a message that gives the line of the second occurrence. For a column key, the message should also say which format it is in and where the key first stands. Files without these repetitions must read as they do today.

QJsonDocument builds objects that hold each key once, and for a repeated key it keeps the last value without reporting an error. Whatever read_format_file checks on the parsed object is therefore checked after the repetition has already disappeared. The raw bytes are the only place where it can still be seen. locate_elements already walks those bytes and decodes every key, so it meets the second occurrence today. It does nothing with it: keys.emplace(key, begin) keeps the first place and its result is ignored.

Take a first format whose object opens on line 3, with "name": "A" on line 4 and "name": "B" on line 5, and everything else sound. Today it reads as a format named B, and A is lost. If line 5 holds the number 5 instead, the fault is a wrong type, and it is placed at line 4, where the text "A" is perfectly good, because the map remembers the first key while the object holds the last value. With the new check both files stop with "5 行目: 1 番目のフォーマットにキー「name」が二つ以上あります（最初は 4 行目）。", which sends the user to the right place.

The same thing one level up costs more. Someone who pastes two exported files together can easily end up with two "formats" arrays in one object. Suppose the first array holds three formats and the second holds one. The list taken from the document has one element, so one format is read and three are dropped. The scan, however, collects the elements of any array whose outer last_key is "formats", so it returns four places, and places[0] belongs to the first array. A fault in the only format actually read is then reported at a line of a different one.

I considered letting the last occurrence win and only correcting the positions, by overwriting the stored place and clearing the elements at a second "formats". That would make the line numbers right but would still throw away what the user wrote, and this format is meant for sharing. A file in which a column has two values has no single meaning, so rejecting it fits a reader that already refuses unknown keys. Merging the two arrays would be a guess at the user's intention, and it would accept documents that other JSON readers understand differently.

The detection belongs in locate_elements, since a second scanner would have to repeat its handling of strings and nesting. For an element I let ElementPlaces remember the first key that recurs, together with the place of its second occurrence, and I leave the keys map as it is, so the first place is still there for the message. The "formats" key belongs to no element, so its second place goes out through a pointer parameter, in the same way that check_element returns its values. The comparison uses the decoded key, so an escaped spelling of name counts as a repetition of the plain one.

The order of faults needs some care. I put the new check in check_element after the unknown-key loop and before the column loop. An element that has an unknown key therefore keeps the message it gets today, even if that unknown key itself is repeated. The check has to come before the columns, because otherwise a wrong second value would again be blamed on the first line. The comment that lists the order has to say this too. For the document, the repeated "formats" check comes before any element is examined, because the places cannot be trusted to match the list once there are two arrays.

A few cases need no extra work. With three occurrences of a key, the second is the one reported, because neither record is overwritten once it is set. If both occurrences stand on one line, the message gives the same number twice, which is still true. Files written by format_file_text list each column once, so the round trip through read_format_file is unaffected, and the command line import keeps taking whatever a sound file holds.

Tests should pin down the two name examples with their line numbers, an escaped key beside its plain spelling, and an element with both an unknown and a repeated key, where the unknown one wins. For the document they should cover two "formats" arrays, expecting an error at the second key's line and no formats, and the same column name in two different formats, which must stay valid.

@@ -54,6 +54,9 @@
 struct ElementPlaces {
     qsizetype start = 0;
     std::map<QString, qsizetype> keys;
+    // The first key found to stand in the element again, with its second place. The object
+    // QJsonDocument builds holds each key once, so a repetition shows only in the bytes.
+    std::optional<std::pair<QString, qsizetype>> repeated = std::nullopt;
 };
 
 QString decode_key(const QByteArray& token) {
@@ -65,8 +68,11 @@
 // Called only on bytes QJsonDocument already accepted. It keeps a stack of open brackets, each
 // with the last key read in it. The "formats" array is the second level whose outer level's last
 // key is "formats". After that array's '[' or one of its commas, the next non-blank byte starts an
-// element, unless it is the ']' of an empty array.
-std::vector<ElementPlaces> locate_elements(const QByteArray& bytes) {
+// element, unless it is the ']' of an empty array. *repeated_formats gets the place of the
+// document's second "formats" key and is left alone when there is none.
+std::vector<ElementPlaces> locate_elements(const QByteArray& bytes,
+                                           std::optional<qsizetype>* repeated_formats) {
+    bool formats_seen = false;
     std::vector<ElementPlaces> elements;
     struct Level {
         char kind;
@@ -92,15 +98,23 @@
                 if (bytes[i] == '\\') ++i;
             qsizetype next = i + 1;
             while (next < bytes.size() && QChar::isSpace(uchar(bytes[next]))) ++next;
-            // A string followed by ':' is a key. Places are recorded only at the third level, in
-            // an element object of the formats array, and emplace keeps the first place of a
-            // repeated key.
+            // A string followed by ':' is a key. At the first level only a second "formats" is
+            // noted. The places of an element's keys are recorded at the third level, in an
+            // element object of the formats array: emplace keeps the first place of a repeated
+            // key, and `repeated` takes the second.
             if (next < bytes.size() && bytes[next] == ':' && !stack.empty()) {
                 const QString key = decode_key(bytes.mid(begin, i + 1 - begin));
                 stack.back().last_key = key;
+                if (stack.size() == 1 && key == formats_key) {
+                    if (formats_seen && !*repeated_formats) *repeated_formats = begin;
+                    formats_seen = true;
+                }
                 if (stack.size() == 3 && stack[1].kind == '[' && stack[0].last_key == formats_key &&
-                    !elements.empty())
-                    elements.back().keys.emplace(key, begin);
+                    !elements.empty()) {
+                    ElementPlaces& element = elements.back();
+                    if (!element.keys.emplace(key, begin).second && !element.repeated)
+                        element.repeated.emplace(key, begin);
+                }
             }
         } else if (c == '{' || c == '[') {
             stack.push_back({c, QString()});
@@ -130,9 +144,9 @@
                       const std::vector<FieldInfo>& columns, const QByteArray& bytes, int number,
                       FormatValues* values) {
     // The first fault wins, in this order: not an object; an unknown key in the object's iteration
-    // order; then, column by column in table order, a missing key, a wrong type or a text too
-    // long. A fault is placed at its key's line, or at the element's start when the key was not
-    // located.
+    // order; a repeated key; then, column by column in table order, a missing key, a wrong type
+    // or a text too long. A fault is placed at its key's line (a repeated key at its second
+    // one), or at the element's start when the key was not located.
     const QString which = QStringLiteral("%1 番目のフォーマット").arg(number);
     const auto at = [&](qsizetype offset, const QString& what) {
         return QStringLiteral("%1 行目: ").arg(line_at(bytes, offset)) + which + what;
@@ -154,6 +168,14 @@
         if (!known.contains(it.key()))
             return at(key_at(it.key()),
                       QStringLiteral("に不明なキー「%1」があります。").arg(it.key()));
+
+    // `object` holds only the last value of a repeated key, so the columns are not looked at.
+    if (places.repeated) {
+        const auto& [key, second] = *places.repeated;
+        return at(second, QStringLiteral("にキー「%1」が二つ以上あります（最初は %2 行目）。")
+                              .arg(key)
+                              .arg(line_at(bytes, key_at(key))));
+    }
 
     for (int column = 0; column < format_column_count; ++column) {
         const QString key = known[column];
@@ -235,7 +257,14 @@
         return content;
     }
     const QJsonArray elements = list.toArray();
-    const std::vector<ElementPlaces> places = locate_elements(bytes);
+    std::optional<qsizetype> repeated_formats;
+    const std::vector<ElementPlaces> places = locate_elements(bytes, &repeated_formats);
+    if (repeated_formats) {
+        // `elements` comes from the last "formats" alone, while `places` covers every one.
+        content.error = QStringLiteral("%1 行目: キー「formats」が二つ以上あります。")
+                            .arg(line_at(bytes, *repeated_formats));
+        return content;
+    }
     for (qsizetype i = 0; i < elements.size(); ++i) {
         const ElementPlaces where =
             i < static_cast<qsizetype>(places.size()) ? places[i] : ElementPlaces{};
